The screen colour test holds the high contrast rule to one situation only: a top-level window in a dark theme whose record colour is black, the same as the window colour. A light theme is never tried, nor a record colour that would be readable by itself, nor an MDI child window. Drawing that always picks white, or that replaces the colour just when it would vanish, would still pass. Please have the test cover a dark and a light theme, hidden and readable record colours, and both kinds of window, and keep the present checks for all of them.

The rule under test is documented on the `textColor` field of the record: the text is drawn in that colour on the system's window colour, and in high contrast the system's window text colour is drawn instead. The present test sets the system colours to black and white once, through `DarkSystemColours`, and runs two cases against them. With high contrast on, the record's colour is `kBlack` and the expected colour is `kWhite`. With high contrast off, both are `kGreen`.

That leaves the high contrast half of the rule resting on one combination, in which two facts coincide. The expected colour is white, which is also the obvious constant for somebody to hard-code against a black window. The record's colour is black, which is also the window colour, so the test cannot tell "use the theme's text colour" from "rescue text that would be invisible".

Take a drawing routine that always uses white in high contrast. Under the present lines it paints the glyph in `kWhite` on black, so `ofColour` and `notBackground` are both above zero and the case passes. In a light theme with a white window and navy text, the same routine paints white on white. Then `notBackground` is 0 and `ofColour`, counted for navy, is 0 as well, so both `EXPECT_GT` checks fail, as they should.

Now take a routine that replaces the record's colour only when it equals the window colour. The present black record on a black window becomes white and passes. With a green record in the same dark theme and high contrast on, that routine draws green, while the rule asks for white. The count of white pixels is then 0 and the check fails. So each theme needs a record colour that hides and one that shows.

The system colours therefore have to vary per case. I turn the guard into `ThemeColours`, which takes a small `Theme` value holding a name, a window colour and a text colour. It still saves the two system colours when it is constructed and puts them back in its destructor. The alternative is a second guard for the light theme beside the dark one, but that would duplicate the save and restore for the sake of two constants.

For the light theme I choose navy text instead of black. Black is a likely default for window text, so a light theme with black text could pass by accident if the theme's colour were not really consulted. Navy equals neither the record colours in the table nor the window colours, so pixels of exactly that colour come from the theme.

The other gap is the kind of window. The present loop calls `zt::createTtyWindow()`, which makes only top-level windows, while the library also registers a class for MDI children. The support header already offers `zt::KindWindow` for checks that must hold on both kinds, and it destroys the window, or the frame with its child, when it goes out of scope. I use it instead of creating and destroying by hand. An `ASSERT_NE` that stops the function early then leaves no window behind.

The per-window part moves into a helper, `expectDrawnIn`, which takes the kind, the record's colour and the expected colour. A nested loop around the present body would work too, but the helper keeps the table and the loop in the test short and gives the window a clear lifetime. It also has a useful effect on failures: a fatal assertion inside it returns from the helper only, so the remaining combinations still run.

An MDI child can show pixels only while its frame is visible. The frame is probably shown when the support code creates it, but I do not want `GetPixel` to depend on that, so the helper calls `ShowWindow` on the frame with `SW_SHOWNA` before it invalidates the child. If the frame is already visible, this changes nothing. For a top-level window the call is skipped.

The order in the loop matters. `ThemeColours` is constructed before any window of the case exists, just as the dark colours are set before window creation today, and it lives until both windows are gone. The expected background needs no parameter, because it is the system's window colour at the time the pixels are counted. I deliberately do not switch the theme or the high contrast setting under an open window. Whether such a window follows at once depends on when the library asks for the setting, and that still has to be checked before a test may demand it.

The table grows from two cases to six. In high contrast, a black record on the dark theme expects white and a white record on the light theme expects navy; a green record expects white and navy respectively. Without high contrast, a green record expects green in both themes. Each case runs on both kinds of window, which makes twelve windows. The theme's name, the contrast setting and the kind of window go into `SCOPED_TRACE`, so a failure says which combination broke.

The checks themselves keep their strength. The cell holding the 'W' must have some pixels that differ from the background and some of exactly the expected colour, and the blank cell at column 1 must have no ink. The last one gains value from the light theme, since a cell filled with black there would count as ink, while on the dark theme it would blend in. The test's name stays as it is, and nothing in the library has to change, because the new expectations only spell out what the record's documentation already promises.

@@ -1,6 +1,7 @@
 // The colours a TTY window draws its text in: the record's text colour on
 // the system's window colour, and in high contrast the theme's own text
-// colour, so that a dark theme's black window still shows the text.
+// colour, so that a dark theme's black window still shows the text. Checked
+// in a dark and a light theme, on top-level windows and MDI children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,29 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kNavy = RGB(0, 0, 128);
 
-// The system's window and window-text colours set dark for the prefix while
-// this lives, and put back after.
-struct DarkSystemColours {
+// The two system colours of a theme that a TTY window draws with.
+struct Theme {
+    const char *name;
+    COLORREF window;
+    COLORREF text;
+};
+const Theme kDark = {"dark theme", kBlack, kWhite};
+// Navy, not black: a text colour that no default gives.
+const Theme kLight = {"light theme", kWhite, kNavy};
+
+// The system's window and window-text colours set to a theme's for the
+// prefix while this lives, and put back after.
+struct ThemeColours {
     const int elements[2] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
     COLORREF saved[2] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
-    DarkSystemColours()
+    explicit ThemeColours(const Theme &theme)
     {
-        const COLORREF dark[2] = {kBlack, kWhite};
-        SetSysColors(2, elements, dark);
+        const COLORREF colours[2] = {theme.window, theme.text};
+        SetSysColors(2, elements, colours);
     }
-    ~DarkSystemColours() { SetSysColors(2, elements, saved); }
+    ~ThemeColours() { SetSysColors(2, elements, saved); }
 };
 
 // What the patched query reports: high contrast on or off.
@@ -68,40 +80,59 @@
     return ink;
 }
 
+// Checks that a window of either kind whose record asks for recordColour
+// shows its text in drawnColour, and leaves a blank cell without ink.
+void expectDrawnIn(bool mdi, COLORREF recordColour, COLORREF drawnColour)
+{
+    SCOPED_TRACE(mdi ? "MDI child" : "top-level window");
+    zt::KindWindow kind(mdi);
+    HWND window = kind.window;
+    ASSERT_NE(nullptr, window);
+    // A child has pixels only while its frame is shown.
+    if (mdi)
+        ShowWindow(kind.frame.frame, SW_SHOWNA);
+    if (zt::LockedRecord record{window}) {
+        record->screen[0] = 'W';
+        record->textColor = recordColour;
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    Ink ink = inkIn(window, 0, 0, drawnColour);
+    EXPECT_GT(ink.notBackground, 0) << "the glyph is drawn in the window's colour";
+    EXPECT_GT(ink.ofColour, 0);
+    EXPECT_EQ(0, inkIn(window, 1, 0, drawnColour).notBackground) << "a blank cell has ink";
+}
+
 TEST(ScreenColours, HighContrastDrawsInTheThemesTextColour)
 {
     zt::ImportPatch<decltype(SystemParametersInfoA)> patch(
         GetModuleHandleA("ZOTTA.dll"), "user32.dll", "SystemParametersInfoA", reportedQuery);
     realQuery = patch.real();
     EXPECT_NE(nullptr, realQuery) << "ZOTTA.dll does not ask whether high contrast is on";
-    DarkSystemColours dark;
 
     const struct {
+        Theme theme;
         bool highContrast;
         COLORREF recordColour;
         COLORREF drawnColour;
     } cases[] = {
-        // The record's colour is black, the theme's window colour too.
-        {true, kBlack, kWhite},
+        // The record's colour is the theme's window colour too.
+        {kDark, true, kBlack, kWhite},
+        {kLight, true, kWhite, kNavy},
+        // The record's colour would show, but the theme's is drawn.
+        {kDark, true, kGreen, kWhite},
+        {kLight, true, kGreen, kNavy},
         // Otherwise the record's colour, whatever the theme.
-        {false, kGreen, kGreen},
+        {kDark, false, kGreen, kGreen},
+        {kLight, false, kGreen, kGreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.highContrast ? "high contrast" : "no high contrast");
         highContrastOn = c.highContrast;
-        HWND window = zt::createTtyWindow();
-        ASSERT_NE(nullptr, window);
-        if (zt::LockedRecord record{window}) {
-            record->screen[0] = 'W';
-            record->textColor = c.recordColour;
-        }
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        Ink ink = inkIn(window, 0, 0, c.drawnColour);
-        EXPECT_GT(ink.notBackground, 0) << "the glyph is drawn in the window's colour";
-        EXPECT_GT(ink.ofColour, 0);
-        EXPECT_EQ(0, inkIn(window, 1, 0, c.drawnColour).notBackground) << "a blank cell has ink";
-        DestroyWindow(window);
+        SCOPED_TRACE(c.theme.name);
+        ThemeColours colours(c.theme);
+        for (bool mdi : {false, true})
+            expectDrawnIn(mdi, c.recordColour, c.drawnColour);
     }
 }
 
